The display preview's status text can leave the player misinformed. KEEP reports the display settings as kept even when the settings file could not be read at start-up or cannot be written now, so the choice may silently be gone at the next launch. When a display change fails and putting the window back fails too, only the first failure is shown, and the advice to use the window controls is lost. The status should tell the player about both situations. The texts for a successful keep, a run without a settings file and a plain revert must stay as they are.

In keep, the result of save_settings is dropped and status_ becomes "DISPLAY SETTINGS KEPT." whatever happened. save_settings returns false when the record has no path, when the settings file could not be read at start-up, or when the write failed. In the last two cases the window does keep its new mode, but the file on disk still holds the old values. The player is told that everything is fine and then probably meets the old display at the next launch.

The second gap is in start. When control.apply fails, the code saves status_ in failure, calls revert and then writes failure back over whatever revert reported. That is right when the restore worked, because the reason for the failed change is what the player needs. When control.restore also fails, however, revert sets "RESTORE FAILED. USE YOUR WINDOW CONTROLS.", and the next assignment erases it. That text holds the only instruction that helps someone with a window in the wrong state.

For keep, I pass the result of save_settings to a small function that picks the text. A successful save gives the present text. An unreadable file and a failed write get different texts, because they call for different action: an unreadable file is never saved over, so trying again in the same run cannot help, whereas a failed write may succeed later. Both new texts begin with "KEPT FOR NOW.", since the choice does hold in the running game. I do not undo the preview when the save fails, because the player has just confirmed that the picture is good.

An empty path needs a decision, because save_settings returns false there as well. Such a record has no file that could have failed, so a warning about the settings file would only confuse. I therefore keep "DISPLAY SETTINGS KEPT." for it, and callers that work with a bare record get the text they get today.

For start, I need to know whether the restore succeeded, but revert returns nothing. Its signature is declared in the header, and pause_menu.cpp calls it too, so I leave it alone. The alternative inside this file is to call control.restore directly in start, but that would duplicate the handling of the saved values and the pending choice. Instead I give the restore texts names and compare status_ with the failure text straight after revert. Because revert writes that same constant, the comparison cannot drift from the wording. The failed change comes first in the combined status and the restore advice follows it. DisplayChange::status is empty by default, so with an empty reason the advice stands alone, without a leading space.

Suppose settings.path is "a.ini" and the write fails. At present keep leaves status_ at "DISPLAY SETTINGS KEPT."; afterwards it reads "KEPT FOR NOW. SETTINGS FILE NOT WRITTEN.". If file_unreadable is set on that record, it reads "KEPT FOR NOW. SETTINGS FILE UNREADABLE.". Now suppose apply returns ok as false with the status "MODE REFUSED." and restore returns false. At present the player sees "MODE REFUSED." alone; afterwards the status is "MODE REFUSED. RESTORE FAILED. USE YOUR WINDOW CONTROLS.". If restore returns true, "MODE REFUSED." remains the whole text in both versions.

Apart from the texts, the behaviour stays the same. keep still clears pending_ and saves once, and start still returns false after a failed change, with revert having run. revert produces the same two texts as before, only through the named constants. The combined status is longer than either of its parts, so it still has to be checked that the menu has room for it on one line.

Tests should pin down the status after keep for four records: a writable path, an empty path, a path that cannot be written, and a record with file_unreadable set and a path. For start, a control whose apply fails should be tried with restore succeeding, with restore failing, and with restore failing after an empty change status. Those cases should also assert that pending() is false afterwards, so that an extended message is never mistaken for an open preview.

@@ -3,11 +3,39 @@
  * kept. start remembers the current values and the window's placement, applies the new ones and
  * opens the preview. keep then saves the settings, while revert, or tick once the deadline is
  * reached, undoes them. pending_ marks an open preview; without it keep, revert and tick do
- * nothing.
+ * nothing. The status also tells when a kept choice did not reach the settings file, and when a
+ * failed change could not be undone.
  */
 #include "ui/display_confirmation.hpp"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kKept = "DISPLAY SETTINGS KEPT.";
+constexpr const char* kKeptUnreadable = "KEPT FOR NOW. SETTINGS FILE UNREADABLE.";
+constexpr const char* kKeptUnwritten = "KEPT FOR NOW. SETTINGS FILE NOT WRITTEN.";
+constexpr const char* kRestored = "PREVIOUS DISPLAY SETTINGS RESTORED.";
+constexpr const char* kRestoreFailed = "RESTORE FAILED. USE YOUR WINDOW CONTROLS.";
+
+// The status after KEEP; `saved` is what save_settings returned. Without a path there is no file
+// that could have failed, so that case reads like a successful save.
+const char* kept_status(const SettingsRecord& settings, bool saved) {
+  if (saved || settings.path.empty()) {
+    return kKept;
+  }
+  return settings.file_unreadable ? kKeptUnreadable : kKeptUnwritten;
+}
+
+// The status after a change that failed with the text `failure` and was then undone, or not.
+std::string failed_change_status(const std::string& failure, bool restored) {
+  if (restored) {
+    return failure;
+  }
+  return failure.empty() ? std::string(kRestoreFailed) : failure + " " + kRestoreFailed;
+}
+
+} // namespace
 
 // The callbacks hold a reference to the window, which has to outlive the returned control.
 DisplayControl window_display_control(HostWindow& window) {
@@ -39,11 +67,12 @@
   status_ = change.status;
   if (!change.ok) {
     // revert does nothing unless pending_ is set, and it replaces status_, so the failure text is
-    // kept aside and put back.
+    // kept aside and put back. A failed restore is added to it: the player then has to act.
     pending_ = true;
     const std::string failure = status_;
     revert(settings, pending, control);
-    status_ = failure;
+    const bool restored = status_ != kRestoreFailed;
+    status_ = failed_change_status(failure, restored);
     return false;
   }
   settings.fullscreen = pending.borderless;
@@ -58,8 +87,9 @@
     return;
   }
   pending_ = false;
-  save_settings(settings);
-  status_ = "DISPLAY SETTINGS KEPT.";
+  // The window keeps the new mode even when the save fails; only the status differs.
+  const bool saved = save_settings(settings);
+  status_ = kept_status(settings, saved);
 }
 
 void DisplayConfirmation::revert(SettingsRecord& settings, PendingDisplay& pending,
@@ -78,7 +108,7 @@
   // The pending choice follows the settings again, so another start without a new choice finds no
   // difference.
   pending = {settings.fullscreen, settings.resolution, settings.ui_scale};
-  status_ = restored ? "PREVIOUS DISPLAY SETTINGS RESTORED." : "RESTORE FAILED. USE YOUR WINDOW CONTROLS.";
+  status_ = restored ? kRestored : kRestoreFailed; // start looks for kRestoreFailed
 }
 
 void DisplayConfirmation::tick(SettingsRecord& settings, PendingDisplay& pending,
